Several geometry tests can pass even when the operation they test does nothing. If `determine_plagio` returned without touching its frame, the quarter-turn droop test, the fallback cases expecting main x and normal y, and the slanted parallel case would still succeed. The checks on a frame turned about the origin, and on very short and very long axes, would likewise accept a rotation that turns nothing. These tests should fail in such cases, and the slanted parallel check should cover a main direction dominated by each of x, y and z. No existing check may become weaker.

The weakness is in what these tests start from and what they compare against. `determine_plagio` overwrites the rotation part of a frame that the caller supplies, so a test proves something only if the supplied frame is not already a right answer. In the quarter-turn test and in the slanted parallel case that frame is `Matrix4::identity()`, and in the fallback loop it is a pure translation, whose directions are also those of the identity.

The quarter-turn test shows the problem most clearly. The identity has main (1, 0, 0) and normal (0, 1, 0). A quarter turn about y carries x to about (-4e-8, 0, -1), because `pi / 2` is a rounded float. That is within the 1e-7 tolerance of the expected (0, 0, -1), and the normal y stays where it is. Both existing checks therefore succeed on a frame that `determine_plagio` never wrote, although the intended frame has main y and normal -x.

The fallback loop has the same flaw for part of its cases. A zero main direction counts as the x axis, and with a vertical along -z its normal is x cross -z, which is y. Those are the directions that `Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f))` already has. The orthonormality, main, normal and translation checks all hold for such a case without any work being done.

The slanted parallel case is weaker still, because it asks for nothing beyond `expectRightHandedOrthonormal`. The identity satisfies that helper completely: unit columns, a right angle, a third direction equal to main cross normal, and a bottom row of 0, 0, 0, 1. Starting from the identity and checking only those properties cannot tell a computed frame from an untouched one. It also cannot tell a frame whose main direction is wrong but still orthonormal.

The remedy for these three tests is to start from `someFrame`, the helper that builds a frame turned about a slanted axis at a given position. I prefer this to filling the frame with NaN: a NaN start would expose an untouched frame too, but it would not show that the position is kept. `someFrame` gives a valid frame with directions that the expectations do not share, and its position can be compared exactly.

In the fallback loop I also want the precondition to be explicit. Before the call, an assertion requires that neither the starting main direction nor the starting normal equals the expected one. If somebody later adds a case whose answer matches the starting frame, the test stops with a message that names the case, instead of silently proving less. The existing exact comparisons after the call remain as they are.

For the quarter turn, a different starting frame already defeats the untouched-frame case, but I also want to check the frame before it is bent. Main must be (0, 1, 0) and the normal (-1, 0, 0), each within 1e-7. This matters because the identity shows that a different pair can droop to the same place. With the direct checks, a frame with main x and normal y fails at once, and the position (-4, 5, 6) must survive the call.

For the slanted case I add the missing requirement that main equals `mainDir.normalized()`, and that the position is kept. One direction exercises only one choice of fallback axis, so three directions are worth having: one where z is largest, one where y is largest and one where x is largest. The fallback is x when y dominates and y otherwise, and in each of the three its dot product with main has size 0.6, so it has to be made orthogonal first.

I still do not pin a particular normal in the slanted cases. The components 0.6 and 0.8 are rounded floats, so the cross product with a vertical such as (0, -3, -4) may be a tiny non-zero vector instead of zero. Either outcome can lead to a valid frame, and the interface promises an orthonormal one. Each direction has one zero component, so any such rounding residue lies along a main axis and is still square to the main direction.

The rotation tests have a related blind spot: they compare the code under test with itself. The off-axis frame at (5, 0, -2) has norm about 5.385, and a rotation equal to the identity leaves that norm unchanged, so the distance check passes. The main direction is compared with `rotation * Matrix4::translation(offAxis.getMainVector())`, where both sides use the same `rotation`, so it passes too. I compare the turned position and main direction with Eigen's angle-axis in double, which is independent of `axisRotation`.

The tolerances follow from the sizes involved. The position components reach 5, so rounding in the matrix entries is multiplied by about that much, and 5e-6 leaves room for it while staying far below the movement of a real turn. The main direction has unit length, so 1e-6 is enough, which matches the tolerance used for directions elsewhere in this test. The axis is normalised on the Eigen side only, since `axisRotation` is supposed to remove the length itself.

The test of scaled axes takes its reference from `axisRotation(axis, 0.6f)`. An axis without a usable direction gives the identity, so if (1, -2, 3) were wrongly rejected along with its scaled versions, every comparison would still agree. Requiring that the reference is not the identity closes that hole without repeating a whole angle-axis comparison. What these tests should pin down together is that the tested operation really takes place, and every new check follows from the documented behaviour.

@@ -75,6 +75,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << show(actual) << " vs " << show(expected);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << show(actual) << " vs " << show(expected);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": " << show(actual) << " vs " << show(expected);
+}
+
+// Turns v about the axis with Eigen, in double, as a reference that uses none of the code under
+// test. The axis need not have unit length.
+Vector3 turnedByEigen(const Vector3& v, const Vector3& axis, float angle)
+{
+    const Eigen::Vector3d unitAxis = Eigen::Vector3d(axis.x, axis.y, axis.z).normalized();
+    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle, unitAxis).toRotationMatrix();
+    const Eigen::Vector3d turned = rotation * Eigen::Vector3d(v.x, v.y, v.z);
+    return Vector3(static_cast<float>(turned.x()), static_cast<float>(turned.y()),
+                   static_cast<float>(turned.z()));
 }
 
 // ---------------------------------------------------------------- product
@@ -261,6 +272,9 @@
     // change either, down to the subnormal and up to the largest axes.
     const Vector3 axis(1.0f, -2.0f, 3.0f);
     const Matrix4 expected = Matrix4::axisRotation(axis, 0.6f);
+    // A rejected axis gives the identity. If this axis were rejected along with the scaled ones,
+    // all the comparisons below would still agree, so the reference has to be a real turn.
+    EXPECT_FALSE(expected == Matrix4::identity());
     // At 2^70 and 2^-70 the components are ordinary floats but their squares are not: 2^140 is
     // past the largest float, near 2^128, and 2^-140 is subnormal and has lost digits. At 2^-140
     // the components are themselves subnormal, and at 2^125 the largest, 3 x 2^125, is about
@@ -289,6 +303,12 @@
     const Matrix4 offAxis = someFrame(Vector3(5.0f, 0.0f, -2.0f));
     const Matrix4 turned = rotation * offAxis;
     EXPECT_NEAR(turned.getTranslation().norm(), offAxis.getTranslation().norm(), 1e-5f);
+    // A rotation that turns nothing keeps the distance too, so the place and the main direction are
+    // also compared with a reference that is known to turn.
+    expectNear(turned.getTranslation(), turnedByEigen(offAxis.getTranslation(), axis, 1.1f), 5e-6f,
+               "frame off the axis");
+    expectNear(turned.getMainVector(), turnedByEigen(offAxis.getMainVector(), axis, 1.1f), 1e-6f,
+               "main direction against the reference");
     // The direction is turned by treating it as a position: it becomes the translation of a frame,
     // the rotation is applied to that frame, and the result is read back as its translation.
     const Matrix4 turnedMain = rotation * Matrix4::translation(offAxis.getMainVector());
@@ -337,6 +357,8 @@
 
 // ---------------------------------------------------------------- determine_plagio
 
+// The identity passes every check in here. A test that gives determine_plagio a frame therefore has
+// to start from a turned one, and has to check the main direction itself.
 void expectRightHandedOrthonormal(const Matrix4& frame, const std::string& name)
 {
     // The third direction is compared with main x normal, which settles the handedness. It also
@@ -407,10 +429,17 @@
 TEST(DeterminePlagio, AHorizontalFrameTurnedAQuarterAboutItsNormalPointsStraightDown)
 {
     GeomBrancTOVR geometry;
-    Matrix4 frame = Matrix4::identity();
+    // The identity would not do as a start: a quarter turn about its normal y carries its main
+    // direction x onto -z as well, so the checks after the turn would hold for an untouched frame.
+    const Vector3 origin(-4.0f, 5.0f, 6.0f);
+    Matrix4 frame = someFrame(origin);
     // With main along y and down along -z, the normal is y x (-z) = -x. A positive quarter turn
     // about -x carries y onto -z.
     geometry.determine_plagio(frame, Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
+    expectRightHandedOrthonormal(frame, "horizontal");
+    expectNear(frame.getMainVector(), Vector3(0.0f, 1.0f, 0.0f), 1e-7f, "main direction before the turn");
+    expectNear(frame.getNormalVector(), Vector3(-1.0f, 0.0f, 0.0f), 1e-7f, "normal before the turn");
+    EXPECT_TRUE(frame.getTranslation() == origin) << show(frame.getTranslation());
     const Matrix4 bent = Matrix4::axisRotation(frame.getNormalVector(), pi / 2) * frame;
     expectNear(bent.getMainVector(), Vector3(0.0f, 0.0f, -1.0f), 1e-7f, "drooped main direction");
     expectNear(bent.getNormalVector(), frame.getNormalVector(), 1e-7f, "the bending axis stays");
@@ -449,7 +478,11 @@
     };
     GeomBrancTOVR geometry;
     for (const Case& c : cases) {
-        Matrix4 frame = Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f));
+        // Several cases expect main x and normal y, which an unturned frame has from the start. The
+        // frame is therefore turned, and must not hold either expected direction before the call.
+        Matrix4 frame = someFrame(Vector3(1.0f, 2.0f, 3.0f));
+        ASSERT_FALSE(frame.getMainVector() == c.main || frame.getNormalVector() == c.normal)
+            << c.name << ": the frame starts with an expected direction";
         geometry.determine_plagio(frame, c.mainDir, c.vertical);
         expectRightHandedOrthonormal(frame, c.name);
         // Compared exactly: in these cases the directions lie along the axes, so no rounding is
@@ -460,13 +493,29 @@
     }
     // A slanted main direction along a slanted vertical still gets a normal
     // orthogonal to it.
-    Matrix4 frame = Matrix4::identity();
-    // The vertical is -5 times the main direction. Since 0.6 and 0.8 are rounded as floats, 0.6 x
+    struct SlantedCase {
+        const char* name;
+        Vector3 mainDir;
+        Vector3 vertical;
+    };
+    // Each vertical is -5 times the main direction. Since 0.6 and 0.8 are rounded as floats, 0.6 x
     // 4 and 0.8 x 3 agree only up to rounding, and the cross product need not come out as exactly
-    // 0. The plain fallback y would not do here either: its dot product with main is 0.6, not 0.
-    // Only the orthonormal frame is required, not a particular normal.
-    geometry.determine_plagio(frame, Vector3(0.0f, 0.6f, 0.8f), Vector3(0.0f, -3.0f, -4.0f));
-    expectRightHandedOrthonormal(frame, "slanted, parallel");
+    // 0. The plain fallback, x when y is the largest part and y otherwise, would not do here
+    // either: its dot product with main is 0.6 or -0.6, not 0. The main direction and an
+    // orthonormal frame are required, but not a particular normal.
+    const SlantedCase slantedCases[] = {
+        {"slanted, parallel, mostly z", Vector3(0.0f, 0.6f, 0.8f), Vector3(0.0f, -3.0f, -4.0f)},
+        {"slanted, parallel, mostly y", Vector3(0.6f, 0.8f, 0.0f), Vector3(-3.0f, -4.0f, 0.0f)},
+        {"slanted, parallel, mostly x", Vector3(0.8f, -0.6f, 0.0f), Vector3(-4.0f, 3.0f, 0.0f)},
+    };
+    for (const SlantedCase& c : slantedCases) {
+        Matrix4 frame = someFrame(Vector3(1.0f, 2.0f, 3.0f));
+        geometry.determine_plagio(frame, c.mainDir, c.vertical);
+        expectRightHandedOrthonormal(frame, c.name);
+        EXPECT_TRUE(frame.getMainVector() == c.mainDir.normalized())
+            << c.name << ": " << show(frame.getMainVector());
+        EXPECT_TRUE(frame.getTranslation() == Vector3(1.0f, 2.0f, 3.0f)) << c.name;
+    }
 }
 
 }  // namespace
